The service manager tests check that a registration puts a service under its whole interface chain, but they do not check that it can be taken back. A regression there could leave a withdrawn service findable, or let one process remove another's service. Please cover withdrawal in three settings: with no manager running, through a running manager, and directly on the in-process registry. The tests should show who may withdraw, that a withdrawal clears the whole chain, that repeating it is reported, and that a replaced registration answers again.

The tests here follow a service only half way through its life. The chain test ends by finding "chain" under IBase::descriptor, and the registry test ends by checking that add refuses an empty name and a null service. The summary at the top of the tests matches this: it lists lookup, notifications, registration under the chain, policy and life without a manager, and it does not mention withdrawal.

That matters because withdrawal has rules of its own. Clients withdraw through unregisterService, and the manager does the work in tryUnregister. The contract is that only the registering process may remove a registration, that removal covers every descriptor the registration was made for, and that a registration which had been replaced answers again. A mistake in any of these would be quiet, since lookups of services that stay registered would go on working.

I want the client path and the registry path tested separately. Through the client path I can check the status codes that a caller sees and the rule about the registering process, which needs a second process to mean anything. The stacking rule is easier to check in-process, because get returns the same object that was added, so I can compare pointers and tell two TestService objects apart. Through a running manager I would mostly learn that something non-null answers, not which of the two services it is.

The case without a manager is the smallest. Today the test registers a service as "none" and expects NO_INIT, whose purpose is to set a missing manager apart from a refusal by policy. Withdrawing the same service should make the same distinction, so I expect NO_INIT there too. NAME_NOT_FOUND would be misleading, because no registry was there to be asked.

For the running manager I use two services. A peer serves "kept", and the test looks it up and tries to withdraw the proxy it gets. The expected result is PERMISSION_DENIED, and a further lookup of "kept" must still find a service, so that a refusal which removed the entry anyway would fail. The test process then registers its own service as "mine" and withdraws it by naming IBase::descriptor. That returns OK, and a lookup of "mine", which asks for kTestServiceDescriptor, then returns null. Naming one descriptor and looking under the other is deliberate: code that removed only the named entry would pass if both used the same descriptor. Withdrawing "mine" a second time gives NAME_NOT_FOUND.

In the registry test I add first and then second under "x". At that point get returns second. Withdrawing second returns true, and get returns first under both kTestServiceDescriptor and IBase::descriptor; checking both catches an implementation that uncovers only one of the stacks. Another attempt with second returns false and must leave first answering, which separates matching by object from simply removing whatever is on top. Finally, withdrawing first through IBase::descriptor empties the name, so both lookups return null.

The registry test should work without any second process because add and tryUnregister are both called from the test itself, so the calling pid is presumably the same for each. The manager gets AccessPolicy(getuid()), so the default rule that admits the owner covers this process. For the process test, the registration as "mine" probably has the manager call back into the test process for the interface chain. The fixture registers the test stub for local objects handed to other processes, so that should be served like any other such object.

I leave out the notifications that go out when a name returns to the registration underneath. The contract I rely on does not say which preexisting value such an event carries, and I do not want a test to fix an answer by guesswork. The existing checks keep their expectations, and the only other thing to bring up to date is the summary comment, which should name withdrawal beside registration. Since the test withdraws "mine" before it ends, the client library also has no reason to offer that service to a manager that a later test starts.

@@ -1,6 +1,7 @@
 // The service manager: lookup with and without waiting, notifications,
-// registration under the chain, policy, and life without a manager. The
-// daemon runs as a process; its registry is also driven in-process.
+// registration under the chain and its withdrawal, policy, and life without
+// a manager. The daemon runs as a process; its registry is also driven
+// in-process.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,9 @@
     // NO_INIT sets a missing manager apart from a refusal by policy, which a peer further down
     // reports as PERMISSION_DENIED.
     EXPECT_EQ(::android::hardware::details::registerAsServiceInternal(service, "none"), ::android::NO_INIT);
+    // A withdrawal makes the same distinction.
+    EXPECT_EQ(::android::hardware::details::unregisterService(kTestServiceDescriptor, "none", service),
+              ::android::NO_INIT);
 }
 
 TEST_F(ServiceManagerTest, ManagerComesAndGoes) {
@@ -205,6 +209,25 @@
         EXPECT_EQ(entry.uid, getuid());
     }
     EXPECT_NE(::android::hardware::details::getRawServiceInternal(IBase::descriptor, "chain", false, false), nullptr);
+}
+
+TEST_F(ServiceManagerTest, OnlyTheRegistrantWithdrawsAndTheWholeChainGoes) {
+    using ::android::hardware::details::unregisterService;
+    ASSERT_TRUE(world.start());
+    ASSERT_NE(world.startService("kept"), nullptr);
+    sp<IBase> foreign = lookup("kept", /*retry=*/false);
+    ASSERT_NE(foreign, nullptr);
+    // The peer registered it, so this process may not take it away.
+    EXPECT_EQ(unregisterService(kTestServiceDescriptor, "kept", foreign), ::android::PERMISSION_DENIED);
+    EXPECT_NE(lookup("kept", /*retry=*/false), nullptr);
+
+    sp<IBase> own = new TestService();
+    ASSERT_EQ(::android::hardware::details::registerAsServiceInternal(own, "mine"), OK);
+    ASSERT_NE(lookup("mine", /*retry=*/false), nullptr);
+    // Withdrawn by the base interface, looked up by the derived one: both entries must go.
+    EXPECT_EQ(unregisterService(IBase::descriptor, "mine", own), OK);
+    EXPECT_EQ(lookup("mine", /*retry=*/false), nullptr);
+    EXPECT_EQ(unregisterService(IBase::descriptor, "mine", own), ::android::NAME_NOT_FOUND);
 }
 
 TEST_F(ServiceManagerTest, PolicyFileDecidesWhoMayRegister) {
@@ -405,5 +428,24 @@
     EXPECT_FALSE(static_cast<bool>(sm->add("z", nullptr)));
 }
 
+TEST(ServiceManagerRegistryTest, WithdrawalUncoversTheReplacedRegistration) {
+    sp<ServiceManager> sm = new ServiceManager(AccessPolicy(getuid()));
+    sp<IBase> first = new TestService();
+    sp<IBase> second = new TestService();
+    ASSERT_TRUE(static_cast<bool>(sm->add("x", first)));
+    ASSERT_TRUE(static_cast<bool>(sm->add("x", second)));
+    EXPECT_EQ(static_cast<sp<IBase>>(sm->get(kTestServiceDescriptor, "x")), second);
+
+    EXPECT_TRUE(static_cast<bool>(sm->tryUnregister(kTestServiceDescriptor, "x", second)));
+    // The object decides, not the name: a repeat must not remove the one underneath.
+    EXPECT_FALSE(static_cast<bool>(sm->tryUnregister(kTestServiceDescriptor, "x", second)));
+    EXPECT_EQ(static_cast<sp<IBase>>(sm->get(kTestServiceDescriptor, "x")), first);
+    EXPECT_EQ(static_cast<sp<IBase>>(sm->get(IBase::descriptor, "x")), first);
+
+    EXPECT_TRUE(static_cast<bool>(sm->tryUnregister(IBase::descriptor, "x", first)));
+    EXPECT_EQ(static_cast<sp<IBase>>(sm->get(kTestServiceDescriptor, "x")), nullptr);
+    EXPECT_EQ(static_cast<sp<IBase>>(sm->get(IBase::descriptor, "x")), nullptr);
+}
+
 }  // namespace
 }  // namespace camres::transport_test
